When the window freezes for a moment, nothing says what held it up. DrawUI runs startup loading, queued requests, the busy task, commands and drawing on the UI thread. A long pause in any of these looks the same from outside, so tracking one down means attaching a profiler.

Please make a frame in which this work takes a quarter of a second or longer write a line to standard error, with its total time and the parts that took noticeable time. Slow first-frame loading needs its own breakdown. Frames cut short by the busy overlay count too. Quick frames stay silent, and the order of the work stays as it is.

DrawUI runs a long series of calls on the UI thread, and none of them leaves a trace of how long it took. RunFirstFrameWork, ProcessPendingLibraryFolders, RunBusyTaskStep, RunCommandStep and DrawMainWindow all follow each other within one frame. If one of them takes half a second, the user sees a frozen window and the developer has nothing to start from. The cause is simply that no time is measured anywhere between these calls.

The first frame is the most likely place for a long pause. It opens the library store, reads the preferences, moves legacy presets, installs the demo content and scans the recipe and chain folders, all before anything is drawn. It may then reopen the output device at another rate through SetDeviceSampleRate. Most of this depends on the user's disk and folders, so a developer's machine probably does not show the delay that a user gets. One total for this work would not say which folder or device is to blame, so it needs its own breakdown.

I want a small local object that is created at the start of a run and told each time a step ends. I call it StepTimer. EndStep takes the step's name and measures from the previous call, so the steps are contiguous and I do not need a start and a stop around each call. The report is written in the destructor. That matters because DrawUI has a return in the middle, and a report at the bottom of the function would miss exactly the frames that the busy overlay ends.

An alternative is to use what the frame already has, namely io.DeltaTime, which goes to AdvancePlaybackClock. It does tell that a frame was long, but only one frame later, and it also includes time spent outside DrawUI, such as rendering. It cannot name a step either. gApp.uiClock does not help, because it is read once per frame on purpose. I therefore use std::chrono::steady_clock, which is monotonic, so a change of the system time cannot produce a false report.

Another choice is to write a line for each step or each frame. At 60 frames a second that would bury the useful line. I set the reporting limit at 250 ms for the whole run, which is clearly a pause and far above a normal frame. Within a report, steps under 10 ms are left out. Even a machine that is slow in every frame then gets at most four frame lines a second, so I see no need for a further rate limit.

Standard error is the right place for this. The busy-task worker already reports a task that throws there, so the program has that convention. The footer toast would be wrong, because timings are of no use to the user, and a toast would replace a message that matters, such as the one about damaged files. The line holds only fixed step names and durations, so it reveals no paths or project names.

Take a frame in which the command step takes 380 ms, the main window 25 ms and everything else 7 ms together. Today that frame leaves no output at all. With the timer it writes "Slow frame, 412 ms: commands 380 ms, main window 25 ms". The 7 ms are missing from the list but counted in the total, so the difference between the two stays visible. A frame of 16 ms with 12 ms in the main window notes that one step, finds the total below 250 ms and writes nothing.

For a first frame whose library takes 700 ms and whose demo content takes 150 ms, with nothing else above 10 ms and 860 ms in total, the inner timer writes "Slow first-frame work, 860 ms: library 700 ms, demo content 150 ms". The frame's own timer then writes its line at the end of DrawUI, with the first-frame work as one listed step. On later frames RunFirstFrameWork returns before its timer is created, so that breakdown can appear once only.

The busy step needs a little care. Today the call to RunBusyTaskStep sits inside the condition of the return, which leaves no point at which to end the step on both paths. I keep its result in a const bool, end the step and then return on that result. The call is still made once, at the same place and with the same arguments, and the comment about what the return skips stays directly above it. If the overlay frame is slow, the line names the busy task even though the rest of the frame did not run.

I keep the steps fairly coarse. Everything from TakeFinishedPictureRead down to TakeBuildRequest counts as "pending requests", since these consumers normally have nothing to do. If that name ever turns up often, one more EndStep call splits it. The command step, by contrast, stands alone, because a command may open a file dialog. Such a dialog probably blocks the call, so the time the user spends in it would be reported as a slow command. I accept that, because the step's name makes the reason easy to guess.

The timer starts just before RunFirstFrameWork, so the few assignments and the theme set-up above it are not measured. The cost per frame is about a dozen clock reads and, now and then, a short string. The step text goes through a 64-byte buffer with snprintf, and the names are literals well below that length, so nothing is cut off. The destructor allocates nothing and only prints. The includes gain chrono and cstdio, while string is already there.

No caller has to change, because DrawUI keeps its signature and its order of work. The existing interface tests, which pass DrawUI to their click helper, should give the same results, with at most an extra line on standard error on a slow machine. A test of the report itself should avoid exact durations. It could make a command block for 300 ms, capture standard error and check for "Slow frame" and "commands". A second case with a quick frame should find no such line, and a third should cover a slow frame that the busy overlay ends.

@@ -10,7 +10,9 @@
 
 #include <imgui.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,18 +73,68 @@
 // on it stays put.
 int framesSeen = 0;
 
+// A run of steps that takes at least this long is reported: the user sees it as a frozen window.
+constexpr double kSlowRunMs = 250.0;
+// Steps shorter than this are left out of the report; the total still counts them.
+constexpr double kListedStepMs = 10.0;
+
+// Times the steps of one run (the frame, or its one-shot first-frame work) and says on standard
+// error which of them held the window up. The destructor reports, so a frame that the busy overlay
+// ends halfway is covered as well.
+class StepTimer {
+public:
+    explicit StepTimer(const char* run) : run_(run), start_(Clock::now()), stepStart_(start_) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer() {
+        const double totalMs = Milliseconds(Clock::now() - start_);
+        if (totalMs < kSlowRunMs) return;
+        std::fprintf(stderr, "Slow %s, %.0f ms%s\n", run_, totalMs, listed_.c_str());
+    }
+
+    // Ends the step that began at the previous call, or at the start of the run.
+    void EndStep(const char* step) {
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - stepStart_);
+        stepStart_ = now;
+        if (ms < kListedStepMs) return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %.0f ms", listed_.empty() ? ": " : ", ", step, ms);
+        listed_ += text;
+    }
+
+private:
+    // Monotonic, so a change of the system time cannot cause a report.
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    const char* run_;
+    Clock::time_point start_;
+    Clock::time_point stepStart_;
+    std::string listed_;  // ": <step> <n> ms, <step> <n> ms", empty without a listed step
+};
+
 // The one-shot work of the first frame.
 void RunFirstFrameWork() {
     if (firstFrameDone) return;
+    StepTimer steps("first-frame work");
     // The list is passed on to the recipe and chain scans, so damaged files from all three sources
     // end up in one toast.
     std::vector<std::string> damagedFiles = InitLibraryStore(gLibrary, GetAppDataDir());
+    steps.EndStep("library");
     LoadPrefs();
+    steps.EndStep("preferences");
     // Legacy presets move in first, so that the scans below list them.
     MigrateLegacyPresets();
+    steps.EndStep("legacy presets");
     InstallDemoContent(false);
+    steps.EndStep("demo content");
     ScanRecipeFolder(&damagedFiles);
     ScanChainFolder(&damagedFiles);
+    steps.EndStep("recipe and chain scans");
     // Shown last: a damaged file is what the user must learn first.
     ShowDamagedFilesToast(gApp.statusToast, damagedFiles);
     firstFrameDone = true;
@@ -100,7 +152,9 @@
         }
         SetDeviceSampleRate(gDevice, rate);
     }
+    steps.EndStep("sample rate");
     StartUpdateCheckWhenDue(gApp);
+    steps.EndStep("update check");
     if (gApp.showLauncherOnStartup) gApp.launcherOpen = true;
 }
 
@@ -181,12 +235,15 @@
     textEntryActive = false;
     ApplyThemeStyle();
     const ImVec2 display = io.DisplaySize;
+    StepTimer steps("frame");
     RunFirstFrameWork();
+    steps.EndStep("first-frame work");
     if (framesSeen < kFramesBeforeLibraryFolders) {           // library folders from frame 3 on
         ++framesSeen;
     } else if (!pendingLibraryFolders.empty()) {
         ProcessPendingLibraryFolders(gLibrary);
     }
+    steps.EndStep("library folders");
     TakeFinishedPictureRead(gApp);
     TakePictureHandOver();
     TakeVideoLoadRequest();
@@ -203,9 +260,12 @@
     TakeReconformWork();
     TakeFinishedVariations();
     TakeBuildRequest(gApp, gDoc, gEngine);
+    steps.EndStep("pending requests");
+    const bool overlayDrawn = RunBusyTaskStep(display.x, display.y);
+    steps.EndStep("busy task");
     // On this return the command step, the playback clock and the main window are all skipped for
     // the frame.
-    if (RunBusyTaskStep(display.x, display.y)) return;        // the modal overlay ends the frame
+    if (overlayDrawn) return;                                 // the modal overlay ends the frame
     // Both flags must be down before the join, which would otherwise hold up the UI thread until
     // the worker ended. The joinable test makes this a one-time step for each thread.
     if (!gApp.busyTask.busy.load() && !gApp.pictureReadRunning.load() && gApp.busyTask.worker.joinable()) {
@@ -213,6 +273,7 @@
     }
     TakeFinishedBounce();
     TakeExportCompletion();
+    steps.EndStep("finished work");
     // One snapshot for the rest of the frame, so the decisions below agree with each other even if
     // the flag changes meanwhile.
     const bool busy = gApp.busyTask.busy.load();
@@ -223,16 +284,21 @@
     // The probe is called even when busy and is told so. A true result marks the project as
     // changed.
     if (ProbeLayerSourceWeights(gWeightProbe, gLibrary.palettes, busy, gApp.uiClock)) gApp.projectDirty = true;
+    steps.EndStep("library upkeep");
     AdvancePlaybackClock(io.DeltaTime);
     // Voices far from the playhead give their audio back.
     if (!busy && !gApp.exportJob.running.load()) EvictAndRestoreVoices(gEngine, gDoc.layers);
+    steps.EndStep("playback and voices");
     // The keys and the posted command, then the close request and the pending project.
     RunCommandStep(
         MapShortcutToCommand(IsTraceMode(gApp), io.WantTextInput || textEntryActive, busy, PlainKeysReachCommands()));
+    steps.EndStep("commands");
     TakeCloseRequest();
     TakePendingOpenPath();
+    steps.EndStep("close and open");
     // The delivery plan, once a frame before anything draws it (track area, footer, transport bar).
     UpdateDeliveryPlanIfChanged();
+    steps.EndStep("delivery plan");
 
     const bool hasVideo = shownVideo.loaded && shownVideo.texture != 0;
     // The cast comes before the division: 1920 by 1080 gives about 1.78, where integers would give
@@ -243,6 +309,7 @@
     const UILayout layout = ComputeUILayout(display.x, display.y, ImGui::GetFontSize(),
                                             static_cast<bool>(gApp.titleBar.drawCaptionButtons), hasVideo, aspect);
     DrawMainWindow(layout);
+    steps.EndStep("main window");
     DrawMainMenu();
     DrawLauncher(display.x, display.y);
     DrawAboutOverlay(display.x, display.y);
@@ -251,4 +318,5 @@
     // folders. A frame ended by the busy overlay does not get here.
     gApp.droppedFolders.clear();
     DrawBuildIndicator(display.x, display.y);
+    steps.EndStep("menu and overlays");
 }
